RecordModel can put a null into a field through setNull(), as pasting a copied null does, yet the tests never do this. A null that turned into empty text, or that slipped into a read-only file's grid, would go unnoticed. Cover it: a null is held until saved, then stored as a null, in text fields and the count, and is refused on a read-only file.

The header gives setNull() a short contract: it puts a null into the field, as a null copied from the grid pastes, and returns false when the file cannot be changed. No test holds it to that. The read-only checks, for instance, ask about the Qt::ItemIsEditable flag and about setData() with "x", but not about a null. This gap matters because setData() deliberately does the opposite for text: a cleared text field holds the empty text, never a null. If the two paths were ever merged carelessly, a pasted null would become empty text and no check would fail.

I want a case of its own for this, next to the one that clears nulls to empty text, because the two describe opposite directions. Extending that existing case would mix a null being replaced with a null being put in, and a failure would be harder to read. The refusal belongs with the other read-only checks, where the model is already open on a file without write permission.

The inputs need some care. In row 1, Description starts as "note 1", Enhance Process is set to '' and the count is a number. The empty text is the interesting one: if null and empty text compared as equal, the edit would probably be dropped as no change and the file would keep ''. RecordStore::sameValue() is documented to tell them apart, so after the save the field must read back as null. The count is included because it is the only field that is not text and is probably validated by its own rule.

The new case also pins down the timing. After the three calls to setNull() the row must be unsaved, while a read through the fixture's own connection must still give "note 1" for Description. After savePending() the first row's three fields must all be null in the file, and Description in the second row must still read "note 2". In the grid the saved null must display as NULL and give an empty string for Qt::EditRole. I check the display only after the save and only for Description. How a null count is displayed is a separate question that I would rather not settle here.

On the read-only file, the present lines show only that the model reports itself read-only, that the cell is not flagged editable and that typing "x" is refused. With the new checks, setNull() on the same cell must return false, the model must hold no unsaved edits and the cell must still show "note 1". The last two matter because a false return alone would not reveal an edit left behind in the grid. I read the value from the model rather than through a second connection, because opening a write-protected SQLite file again could depend on its journal mode, which has nothing to do with this test. No production code has to change, since these checks follow from the behaviour the headers already promise.

@@ -261,6 +261,30 @@
         QCOMPARE(model->data(model->index(0, description)).toString(), QString());
     }
 
+    void nullPutIntoAFieldIsStoredAsNull()
+    {
+        ScriptFixture fx;
+        fx.createNumbered(special(), 2);
+        // One field starts as the empty text, so that a null over it has to count as a change.
+        fx.execute(special(), u"UPDATE Table1 SET \"Enhance Process\" = '' WHERE ID = 1"_s);
+        auto model = openModel(fx, special());
+        for (const int field : {description, enhance, yesColumn})
+            QVERIFY(model->setNull(model->index(0, field)));
+        // A null is held like typed text: the file keeps its value until the save.
+        QVERIFY(model->isUnsaved(0));
+        QCOMPARE(fx.column(special(), u"Description"_s).at(0).toString(), u"note 1"_s);
+
+        QVERIFY(model->savePending());
+        QVERIFY(!model->hasUnsavedEdits());
+        for (const QString& field :
+             {u"Description"_s, u"Enhance Process"_s, TableLayout::countColumn()})
+            QVERIFY2(fx.column(special(), field).at(0).isNull(), qPrintable(field));
+        // The other row keeps its text.
+        QCOMPARE(fx.column(special(), u"Description"_s).at(1).toString(), u"note 2"_s);
+        QCOMPARE(model->data(model->index(0, description)).toString(), u"NULL"_s);
+        QCOMPARE(model->data(model->index(0, description), Qt::EditRole).toString(), QString());
+    }
+
     void rowDeletedElsewhereLeavesTheGridWhenSaved()
     {
         ScriptFixture fx;
@@ -355,6 +379,10 @@
         // Cells of a read-only file are not editable, and setData refuses them as well.
         QVERIFY(!(model->flags(model->index(0, description)) & Qt::ItemIsEditable));
         QVERIFY(!model->setData(model->index(0, description), u"x"_s));
+        // A null is refused like any other value, and the cell goes on showing what it held.
+        QVERIFY(!model->setNull(model->index(0, description)));
+        QVERIFY(!model->hasUnsavedEdits());
+        QCOMPARE(model->data(model->index(0, description)).toString(), u"note 1"_s);
     }
 };
 
